The Neon Glow tests work with six values of Glow Brightness and check row timing at only five settings of Glow Size. A wrong window width or gain at a step that no test uses would go unnoticed. I want the output and the row timing checked at every Glow Size from -24 to 24, and the output at every Glow Brightness from 0 to 50 over every grey level. Some flat areas should have results worked out by hand, independent of the reference. Stops should also be tested with no delay and with the longest delay. Every existing check must stay.

Both controls are small integer ranges, yet the tests sample them. The comment above `kGains` says that the table holds the gains of each Glow Brightness used here, and it lists 0, 5, 15, 21, 31 and 50. The row timing test runs Glow Size 0, 5, -5, 1 and 24. The steps in between rest on the assumption that the module treats them like their neighbours.

That assumption is weak for Glow Size. The narrow window A comes from a table of 25 entries in the reference, not from a formula, and the module probably holds such a table as well. One wrong entry affects only one absolute size. For Glow Brightness the risk lies in rounding: the existing test about the second gain shows that a single table entry can change by one at one brightness and be correct at others.

The ranges are short enough to run completely. There are 49 sizes and 51 brightness values, each for grey and RGB, so a sweep is affordable if the area is small. I therefore prefer full sweeps to a longer list of hand-picked cases. Such a list would leave the same question about the values it omits.

For Glow Size I use a 26 x 26 area, because the existing test of the widest windows already treats that as the smallest area for Glow Size 24. The reference computes its box means pixel by pixel, so its cost grows with the square of the window. A photograph crop at all 49 sizes would be much slower and would not test the window widths any better than a busy small image.

The same run can check timing as well as output. `ExpectRunMatches` already returns the `EffectRun`, but `ExpectMatchesReference` discards it and returns void. If it returns the run, the size sweep can compare `run.done` with the expected progress without filtering a second time. Callers that ignore the result continue to work as they do now.

The expected delay is 2 (A div 2 + B div 2), the formula that the timing test states beside its cases. I put it in a helper, `LatencyOf`, which reads A from the reference and takes B as 2s + 1. For Glow Size 13, A is 15 and B is 27, so the delay is 2 x (7 + 13) = 40 calls, and 26 rows then make 66 progress counts. If the module used 13 for A, the first row would leave two calls earlier. Today's timing cases do not include that size.

A helper that is used as an expectation needs its own anchor. The literal latencies 0, 16, 16, 2 and 76 stay in the timing test, and each is also compared with `LatencyOf`. The sweep then depends on a formula that agrees with values written down independently, and no existing check becomes derived.

For Glow Brightness I want every entry of the first gain table to be used. At Glow Size 0 all windows are one pixel, so a ramp with all 256 greys gives mask m1 each value. A 32 x 32 ramp holds each grey four times. In RGB its channels are equal, and the grey average (3v + 2) div 3 returns v, so both plane counts get the same masks.

The ramp can also show that the second table is reached. At brightness 10 the first gain is exactly 1, so m2 equals m1 and every input of the second table occurs four times. `SecondGainInputs` can confirm this directly. Not every entry is visible in the output, because m1 = 255 covers the pixel with the foreground, and I do not claim otherwise. In RGB the background has only green and the glow only blue, which keeps m2 and m3 apart. With those colours a grey image would get the same grey for both layers, so it takes the default colours instead.

Sweeps against the reference share its assumptions, so I also want results that come from arithmetic alone. A box mean leaves a flat area unchanged, and the result therefore depends on m1, the gains and the colours, but not on the window widths. Take m1 = 100 at brightness 15: m2 is 150 and m3 is 195. With a black foreground, green is 150 x 155 / 255 = 91. Blue goes from 195 to 80 under the background and then to 48 under the foreground.

The other flat cases cover the ends. With m1 = 0 both later masks are zero, and with m1 = 255 the top layer covers everything, so both give the plain foreground. With m1 = 60 at brightness 50 the product 300 saturates at 255, the background hides the glow, and green becomes 195. Each case runs with positive and negative sizes, and the input grey is inverted for Glow Size 0 or more. This also checks the sign rule, since 155 and 100 as input must lead to the same pixel.

The flat image that the second-gain test uses today is a `TestImage` whose pixels are then overwritten with 243. A `FlatImage` helper states this directly and serves the new cases and the ramp too. The pixels in that test stay the same, so its expected 0, 23 and 38 are unaffected.

Two further places follow from the wider coverage. The comment about the gains used here would become false, so it has to speak of some steps. I add brightness 10 and 30 to the table: they are twice 5 and 15, and doubling is exact in floating point, so their gains are exactly twice the listed ones. The comment at the top of the file should describe the full steps and the flat areas instead of control extremes.

Stops today are tested only at Glow Size 5, with 16 waiting calls and 26 rows. Glow Size 24 waits 76 calls over the same rows, so the interesting calls are 1, 76, 77 and 102. Glow Size 0 has no waiting phase, and calls 1 and 26 are its first and last rows. I leave the allocation count alone, because its total depends on the buffers of one particular size and I would have to check the module before stating another.

@@ -1,7 +1,8 @@
 // Neon Glow through the host's row exchange: the whole output against the whole-area reference
-// (control extremes, grey and RGB, both photographs, a selection), the gains of Glow Brightness, the
-// row timing, the grey of 16-bit colours, refused equal host colours, stops, failed allocations, and
-// the host program choosing the glow colour as a user would.
+// (every step of both controls, grey and RGB, both photographs, a selection), flat areas worked out
+// by hand, the gains of Glow Brightness, the row timing, the grey of 16-bit colours, refused equal
+// host colours, stops, failed allocations, and the host program choosing the glow colour as a user
+// would.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,13 +41,35 @@
     return host;
 }
 
+// The ends of the two controls: Glow Size runs from -24 to 24, Glow Brightness from 0 to 50.
+constexpr int16_t kLargestSize = 24;
+constexpr int16_t kLargestBrightness = 50;
+
+// An area of one grey, which every box mean leaves as it is.
+ovhost::Image FlatImage(int32_t width, int32_t height, int16_t planes, uint8_t grey) {
+    ovhost::Image image;
+    image.width = width;
+    image.height = height;
+    image.planes = planes;
+    image.pixels.assign(image.RowBytes() * static_cast<size_t>(height), grey);
+    return image;
+}
+
+// Every grey from 0 to 255 four times, row after row; the channels of an RGB pixel are equal.
+ovhost::Image RampImage(int16_t planes) {
+    ovhost::Image image = FlatImage(32, 32, planes, 0);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<uint8_t>(i / static_cast<size_t>(planes) % 256);
+    return image;
+}
+
 ovhost::RunResult RunNeon(ovhost::Image& image, int16_t size, int16_t brightness, const Colours& colours) {
     return RunEffect(image, NeonRecord(size, brightness, colours.glow), 0, std::nullopt, HostColoursOf(colours)).result;
 }
 
 // ---- The reference -----------------------------------------------------------------------------
 
-// The two gains of each Glow Brightness used here: the float of b x f(0.1), and the float of that
+// The two gains of some steps of Glow Brightness: the float of b x f(0.1), and the float of that
 // unrounded product times f(0.8666666) (worked out apart from the module).
 struct Gains {
     int16_t brightness;
@@ -54,8 +77,10 @@
 };
 constexpr Gains kGains[] = {{0, 0.0f, 0.0f},
                             {5, 0.5f, 0.43333330750465393f},
+                            {10, 1.0f, 0.86666661500930786f},
                             {15, 1.5f, 1.2999999523162842f},
                             {21, 2.1000001430511475f, 1.8199999332427979f},
+                            {30, 3.0f, 2.5999999046325684f},
                             {31, 3.1000001430511475f, 2.686666488647461f},
                             {50, 5.0f, 4.3333330154418945f}};
 
@@ -81,13 +106,21 @@
     return inputs;
 }
 
-void ExpectMatchesReference(const ovhost::Image& source, const Rect16& selection, int16_t size, int16_t brightness,
-                            const Colours& colours) {
+// The calls that pass before the first row leaves: two A x A and two B x B box stages, each of which
+// waits for the rows below its output row.
+int32_t LatencyOf(int16_t size) {
+    const int s = std::abs(size), a = ref::NeonGlowNarrow(s), b = 2 * s + 1;
+    return 2 * (a / 2 + b / 2);
+}
+
+// Returns the run, for its timing.
+EffectRun ExpectMatchesReference(const ovhost::Image& source, const Rect16& selection, int16_t size,
+                                 int16_t brightness, const Colours& colours) {
     SCOPED_TRACE(testing::Message() << "planes " << source.planes << " size " << size << " brightness " << brightness);
     ovhost::Image got = source;
-    ExpectRunMatches(got, NeonRecord(size, brightness, colours.glow),
-                     [&](const ovhost::Image& area) { return Model(area, size, brightness, colours); },
-                     {.selection = selection, .colours = HostColoursOf(colours)});
+    return ExpectRunMatches(got, NeonRecord(size, brightness, colours.glow),
+                            [&](const ovhost::Image& area) { return Model(area, size, brightness, colours); },
+                            {.selection = selection, .colours = HostColoursOf(colours)});
 }
 
 Rect16 WholeOf(const ovhost::Image& image) {
@@ -115,6 +148,65 @@
         ExpectMatchesReference(*c.image, WholeOf(*c.image), c.size, c.brightness, *c.colours);
 }
 
+TEST_F(NeonGlow, EveryGlowSizeMatchesTheReferenceInOutputAndTiming) {
+    // Each size has its own pair of windows; the delay shows their heights, the output their means.
+    for (int16_t planes : {1, 3}) {
+        const ovhost::Image source = TestImage(26, 26, planes, 6);
+        for (int16_t size = -kLargestSize; size <= kLargestSize; ++size) {
+            const EffectRun run = ExpectMatchesReference(source, WholeOf(source), size, 15, Colours{});
+            EXPECT_EQ(run.done, ExpectedProgress({{LatencyOf(size), source.height}}))
+                << "planes " << planes << " size " << size;
+        }
+    }
+}
+
+TEST_F(NeonGlow, EveryGlowBrightnessMatchesTheReferenceOverEveryGrey) {
+    // At Glow Size 0 every window is one pixel, so the ramp feeds each entry of the first gain table.
+    // In RGB the background's green shows m2 and the glow colour's blue shows m3.
+    const Colours split{{0, 0, 255}, {0, 0, 0}, {0, 255, 0}};
+    std::array<int, 256> fourTimes{};
+    fourTimes.fill(4);
+    for (int16_t planes : {1, 3}) {
+        const ovhost::Image ramp = RampImage(planes);
+        // The first gain of Glow Brightness 10 is 1: the second table meets every grey as well.
+        EXPECT_EQ(SecondGainInputs(ramp, 0, 10), fourTimes);
+        for (int16_t brightness = 0; brightness <= kLargestBrightness; ++brightness)
+            ExpectMatchesReference(ramp, WholeOf(ramp), 0, brightness, planes == 1 ? Colours{} : split);
+    }
+}
+
+TEST_F(NeonGlow, FlatAreasGiveTheWorkedOutLayersWhateverTheWindows) {
+    // Box means keep a flat area, so m2 and m3 follow from m1 and the two gains alone.
+    const Colours painted{{200, 10, 60}, {20, 40, 90}, {250, 240, 10}};
+    const Colours split{{0, 0, 255}, {0, 0, 0}, {0, 255, 0}};
+    struct Case {
+        uint8_t m1;
+        int16_t brightness;
+        const Colours* colours;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        // m1 = 0 leaves m2 and m3 at 0, m1 = 255 covers what they show: the foreground both times.
+        {0, 50, &painted, {20, 40, 90}},
+        {255, 50, &painted, {20, 40, 90}},
+        // m2 = 50, m3 = 22. Green: 50 x 155 / 255 = 30; blue: 22 x 205 / 255 = 17, then 10.
+        {100, 5, &split, {0, 30, 10}},
+        // m2 = 150, m3 = 195. Green: 150 x 155 / 255 = 91; blue: 195 x 105 / 255 = 80, then 48.
+        {100, 15, &split, {0, 91, 48}},
+        // m2 and m3 saturate at 255: the background hides the glow. Green: 255 x 195 / 255 = 195.
+        {60, 50, &split, {0, 195, 0}},
+    };
+    for (const Case& c : cases)
+        for (int16_t size : {0, 1, -1, 8, -8, 24, -24}) {
+            SCOPED_TRACE(testing::Message() << "m1 " << int{c.m1} << " brightness " << c.brightness << " size " << size);
+            // Glow Size 0 or more inverts the grey.
+            const int grey = size >= 0 ? 255 - c.m1 : c.m1;
+            ovhost::Image image = FlatImage(30, 28, 3, static_cast<uint8_t>(grey));
+            ASSERT_TRUE(RunNeon(image, size, c.brightness, *c.colours).Ok());
+            for (size_t i = 0; i < image.pixels.size(); ++i) ASSERT_EQ(image.pixels[i], c.expected[i % 3]) << i;
+        }
+}
+
 TEST_F(NeonGlow, WidestWindowsAtTheSmallestAreaAndInsideASelection) {
     // Glow Size 24 on 26 x 26: windows of 29 and 49 rows and a delay of 76 rows, longer than the area.
     for (int16_t planes : {1, 3}) {
@@ -130,8 +222,7 @@
     // gain), at 31 it holds 201 at 75 (not 202). A flat grey of 243 with Glow Size 0 gives m1 = 12,
     // m2 = 25 and m3 = 45; only the glow colour's blue and the background's green show them.
     const Colours colours{{0, 0, 255}, {0, 0, 0}, {0, 255, 0}};
-    ovhost::Image flat = TestImage(30, 30, 3, 1);
-    std::fill(flat.pixels.begin(), flat.pixels.end(), 243);
+    ovhost::Image flat = FlatImage(30, 30, 3, 243);
     ASSERT_TRUE(RunNeon(flat, 0, 21, colours).Ok());
     // blue: 45 x 230 / 255 = 40, then 40 x 243 / 255 = 38; green: 255 x 25 / 255 = 25, then 23.
     EXPECT_EQ(flat.Row(10)[30], 0);
@@ -167,6 +258,7 @@
         for (const Case& c : {Case{0, 30, 27, 0}, Case{5, 31, 40, 16}, Case{-5, 26, 33, 16}, Case{1, 40, 26, 2},
                               Case{24, 26, 26, 76}}) {
             SCOPED_TRACE(testing::Message() << "planes " << planes << " size " << c.size);
+            EXPECT_EQ(LatencyOf(c.size), c.latency);
             ovhost::Image image = TestImage(c.width, c.height, planes, 4);
             const EffectRun run = RunEffect(image, NeonRecord(c.size, 15, {0, 0, 255}));
             ASSERT_TRUE(run.result.Ok());
@@ -197,8 +289,13 @@
 }
 
 TEST_F(NeonGlow, StopEndsTheRunCleanly) {
+    // The first call, the last without a row, the one of the first row, and the last of the run.
     // Glow Size 5 over 26 rows: 26 + 16 calls.
     ExpectStopsEndTheRun(26, 26, NeonRecord(5, 15, {0, 0, 255}), {1, 16, 17, 42});
+    // Glow Size 24, the longest delay: 26 + 76 calls.
+    ExpectStopsEndTheRun(26, 26, NeonRecord(24, 15, {0, 0, 255}), {1, 76, 77, 102});
+    // Glow Size 0, no delay: a row leaves in each of the 26 calls.
+    ExpectStopsEndTheRun(26, 26, NeonRecord(0, 15, {0, 0, 255}), {1, 26});
 }
 
 TEST_F(NeonGlow, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
